The stream window should recognise the parts of a split file. Today a name such as "disc.iso.001" is described as "001 - Not registered, yet.", even though ISO is a type the window knows. The user sees a meaningless number where the file type belongs.

When a name ends in a three-digit number after a known extension, please show the description of that extension, followed by the number as it is written, for example " - Binary Video Format (part 001)". Letter case should not matter. Every other name must keep the description it has today.

The window gets its file type text from fileTypeDescription. That function takes the extension of the name, upper-cases it and walks fileTypes looking for an exact match. If a row matches, its description is returned. Otherwise the function returns the upper-cased extension followed by unknownType. The extension itself comes from fileExtension, which uses rfind('.'), so only the text after the last dot is ever considered.

That rule is right for ordinary names, but it fails for a file that was cut into numbered pieces. In "disc.iso.001" the last dot precedes the number, so the number becomes the extension. No description can be found for it, and the text falls through to the unlisted case. The useful information, "iso", sits one dot earlier and is never looked at.

With the present lines, "disc.iso.001" gives extension "001". Upper-casing leaves it unchanged, no row matches, and the result is "001 - Not registered, yet.". With the new lines the first lookup for "001" still fails. The name is then recognised as a part, the text before its last dot is "disc.iso", and the extension of that is "iso". The ISO row supplies " - Binary Video Format", so the result is " - Binary Video Format (part 001)".

The tempting shortcut is to make fileExtension skip a trailing number. I reject that because the function is declared in the header as the text after the last dot, and other code may rely on exactly that. So fileExtension keeps its behaviour, and I only add a comment there saying that a part's number counts as the extension. The interpretation of that number belongs in the description, which is where the window's wording is decided.

Adding rows such as "001" to the table would not work either. It would need a row for each number, and a row could not say which format the pieces belong to, since that depends on the earlier extension. The knowledge needed is already in the table, and it only has to be asked a second time with a different key.

Because the table is now consulted twice, I move the search into a helper, listedDescription, which returns the description or a null pointer. It takes the extension by value and upper-cases its own copy, so "disc.ISO.001" and "disc.iso.001" are treated alike. A null pointer is a clear answer for "unlisted", and it keeps the fallback text in fileTypeDescription rather than in the lookup.

A second helper, partDescription, handles the split name. It returns an empty string unless the name has a dot, the text after the last dot is a part number, and the extension before it is listed. An empty string is a safe signal because a successful result always contains the bracketed part text. The number is printed from the name itself, so its leading zeros survive and it can be matched directly with the file on disk.

I accept exactly three digits as a part number, held in partNumberLength. That is the usual form for split files, and a looser rule would start to catch years or version numbers that have nothing to do with splitting. The digit test compares with '0' and '9' directly inside std::all_of, which avoids locale questions and the signedness trap of passing a plain char to isdigit. It does require the algorithm header.

The order of the checks protects existing results. The direct lookup runs first, so a name whose last extension is listed returns the same description as before and never reaches the part logic. The part logic can therefore only affect names that were going to be reported as unregistered. A name like "movie.part1.avi" still ends in "avi" and is not a numbered part in this sense.

For an unlisted extension before the number I keep today's answer: "clip.mkv.001" still gives "001 - Not registered, yet.". Without a known format in front of it, the number is weak evidence that the file is a part at all, and "report.001" is just as likely to be a plain numbered document. Names at the edges behave the same way. ".001" leaves an empty name before the dot, which matches no row, and "001" has no dot, so partDescription gives up at once. Both keep "001 - Not registered, yet.".

I put the number in brackets at the end of the description instead of on a line of its own. All of the window's text goes into one label, and additional lines for two files could probably push the last lines out of it. A short suffix on the file type line avoids that question. The comment at the top of the file describes where the type comes from, so it has to mention the parts as well, and the comment on the fallback gets the "clip.mkv.001" example.

The tests already compare fileTypeDescription with an expected text per name, so new cases fit there. They should pin "disc.iso.001" and "disc.ISO.002", giving " - Binary Video Format (part 001)" and " - Binary Video Format (part 002)". On the other side, "clip.mkv.001", "disc.iso.01", "disc.iso.0001", ".001" and "001" should keep the unregistered text, with the number as written in front. It is also worth checking that fileExtension("disc.iso.001") still returns "001".

@@ -1,9 +1,13 @@
 /*
  * Shows the version and, for the playing file and the next one, their names and file types. All of
  * this goes into one label, filled once from loadFile and nextFile when the window is built. The
- * file type comes from the name's extension, upper-cased and matched against a fixed table.
+ * file type comes from the name's extension, upper-cased and matched against a fixed table. A
+ * numbered part of a split file, such as "film.ts.001", has the type of the extension before the
+ * number, with the number added in brackets.
  */
 #include "eOXLEStream.h"
+
+#include <algorithm>
 
 #include "eLabel.h"
 #include "i18n.h"
@@ -17,6 +21,8 @@
 const ePoint streamTextPosition(5, 5);
 const eSize streamTextSize(600, 400);
 const int streamListFocusable = 1;
+// The name of a split file's part ends in a number of exactly this many digits: "film.ts.001".
+const eString::size_type partNumberLength = 3;
 
 struct FileType
 {
@@ -47,14 +53,47 @@
 	{"ISO", " - Binary Video Format"},
 };
 
+// The description of a listed extension, whatever its letter case; null for an unlisted one.
+const char* listedDescription(eString extension)
+{
+	extension.upper();
+	for (const FileType& type : fileTypes)
+		if (extension == type.extension)
+			return type.description;
+	return nullptr;
+}
+
 const char unknownType[] = " - Not registered, yet.";
 const char contactLine[] = "Contact:\toxle-dev@example.org";
 const char creditLine[] = "Thanks to everyone who tested on real boxes.";
+
+bool isPartNumber(const eString& extension)
+{
+	return extension.size() == partNumberLength &&
+		std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The description of one part of a split file: the type of the extension before the number, then
+// the number as the name has it. Empty when name is not a part of a listed type.
+eString partDescription(const eString& name)
+{
+	const eString::size_type dot = name.rfind('.');
+	if (dot == eString::npos)
+		return eString();
+	const eString number = name.mid(dot + 1);
+	if (!isPartNumber(number))
+		return eString();
+	const char* description = listedDescription(fileExtension(name.left(dot)));
+	if (!description)
+		return eString();
+	return eString::sprintf("%s (part %s)", description, number.c_str());
+}
 } // namespace
 
 eString fileExtension(const eString& name)
 {
 	// The last dot decides, so "movie.part1.avi" gives "avi" and "README" gives itself.
+	// A part's number counts as the extension here: "film.ts.001" gives "001".
 	const eString::size_type dot = name.rfind('.');
 	if (dot == eString::npos)
 		return name;
@@ -64,12 +103,15 @@
 eString fileTypeDescription(const eString& name)
 {
 	eString extension = fileExtension(name);
+	if (const char* description = listedDescription(extension))
+		return description;
+	const eString part = partDescription(name);
+	if (!part.empty())
+		return part;
 	extension.upper();
-	for (const FileType& type : fileTypes)
-		if (extension == type.extension)
-			return type.description;
 	// An unlisted extension is named in the text; for example, "clip.mkv" gives "MKV - Not
-	// registered, yet.".
+	// registered, yet.". A number after an unlisted extension is named the same way, so
+	// "clip.mkv.001" gives "001 - Not registered, yet.".
 	return extension + unknownType;
 }
 
